Finding a cloud plug-in by service name is more expensive than it should be. Every lookup calls into the plug-ins again to ask for their names, even for the four known services, which Setup has already looked up. Setup itself repeats the search once per service, so one plug-in can be asked for its name four times. Please make Setup ask each plug-in at most once, and make later lookups of the four services reuse what Setup found, including when no plug-in was found. Lookup results must stay the same, including case-insensitive matching and the first plug-in winning.

The cost sits in FindPluginByName. It walks m_plugins from the start, and for each entry it calls the plug-in's name operation through the ops table before comparing with strcasecmp. Each such call runs code in a foreign library, so its price is outside our control: a plug-in may return a literal, or it may do real work to build the string.

Setup multiplies that cost. After loading, it calls FindPluginByName once for each entry of kServiceNames, so there are four walks over the same plug-ins. A walk stops early only when it finds a match, and a service without a plug-in always costs a full walk. The results go into m_cloudPlugin, but FindPluginByName never looks there, so a later lookup of the same service starts from scratch. The settings code passes GetPluginFolderPath as a callback for the cloud watch, and that function probably resolves its name through FindPluginByName, so this lookup is likely to run repeatedly rather than just at startup.

Take three plug-ins that call themselves Dropbox, Other and Evernote, in that order. Today the Evernote walk makes three name calls, SugarSync three, Dropbox one and SkyDrive three, which is ten calls in Setup. The slots become 2, -1, 0 and -1. A later FindPluginByName("evernote") makes three more calls to return 2, and FindPluginByName("SkyDrive") makes three more to return -1.

I want to turn the Setup search around: walk the plug-ins once, ask each for its name, and map that name to a service slot by comparing it with kServiceNames. The same three plug-ins then cost three calls and give the same slots. To keep the rule that the first plug-in wins, a slot that already holds an index is left alone. The walk can also stop as soon as all four slots are filled, because no later plug-in could change anything. I run it over the whole of m_plugins after the loading loop, rather than filling slots as each library is accepted, because a second Setup call adds to m_plugins and the present search also starts from its first entry.

FindPluginByName can then map the requested name to a slot and return the stored index without calling any plug-in. With the example above, "evernote" returns 2 and "SkyDrive" returns -1, both with no name calls. The slot mapping uses strcasecmp as well, so any spelling that matches a plug-in today still matches it. The four service names differ from each other, so a plug-in can belong to at most one slot.

The stored -1 needs care, because it would otherwise carry two meanings. Setup resets the slots before it knows whether there is a usable folder, and it returns early when programFolder is empty. If an earlier Setup had loaded plug-ins, m_plugins would still hold them, and FindPluginByName finds them today. Trusting a freshly reset -1 would hide them. So the reset uses a separate value, kNotLookedUp, which is -2, and the slots change to -1 only when the name walk is about to run. FindPluginByName trusts a slot only when it differs from kNotLookedUp, and otherwise falls back to the walk it does now.

A simpler option is to trust only non-negative slots and walk for everything else. That would need no extra value, but an absent service would still ask every plug-in on every lookup, which is the most expensive case today. The other obvious option is to store each plug-in's name beside its instance, which would also help names outside the four services. That needs a new member in Entry and therefore a header change, and it would copy strings mainly for names that the program probably does not request. The slots already exist, so I prefer to use them.

Since -2 can now remain in m_cloudPlugin after an early return, the other readers of the slots have to treat any negative value as having no plug-in. They probably compare with >= 0, but that has to be checked, since a test for exactly -1 would break. The array is private and starts at -1 in every slot, which is right for an object without plug-ins. For that object I return -1 at once, before comparing the name with anything, so an empty set keeps its trivial answer.

One assumption comes with this: a plug-in's name must not change after Setup. The interface describes it as the name of the service, and sending a file already relies on an index chosen in Setup, so name lookups would now rest on the same footing. Names outside the four services still go through the full walk, with the same null handling for a missing name operation or a null result. Moving that handling into a small helper lets Setup and the fallback share it.

A test should use a plug-in that counts its name calls, and check that Setup raises the count by at most one. Looking up a served service and an unserved one should then leave the count unchanged. It should also pin the order with two plug-ins of the same name, a lookup in different case, and a name outside the four services. A second Setup with an empty folder is worth covering too: FindPluginByName must still find the plug-ins loaded before.

@@ -16,6 +16,22 @@
 // The slot of a service number: 3 and 4 both name the fourth service.
 int slotOf(int service) { return service >= 3 ? 3 : service; }
 
+// The value of a slot whose plug-in has not been looked up yet; -1 is a
+// finished lookup that found none.
+constexpr int kNotLookedUp = -2;
+
+// The slot of a service name (any case); -1 for any other name.
+int slotOfName(const char* name) {
+    for (size_t slot = 0; slot < std::size(kServiceNames); ++slot)
+        if (strcasecmp(kServiceNames[slot], name) == 0) return static_cast<int>(slot);
+    return -1;
+}
+
+// The name the plug-in gives itself; null when it gives none.
+const char* nameOf(VnlCloudPlugin* plugin) {
+    return plugin->ops->name != nullptr ? plugin->ops->name(plugin) : nullptr;
+}
+
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 }
 
 void CloudPlugins::Setup(const std::string& programFolder) {
-    m_cloudPlugin.fill(-1);
+    m_cloudPlugin.fill(kNotLookedUp);
     if (programFolder.empty()) return;
     // The folder itself, with no link between it and the program folder
     // leading elsewhere: a plug-in is code run with the user's rights.
@@ -55,13 +71,28 @@
         }
         m_plugins.push_back({release, instance});
     }
-    for (size_t slot = 0; slot < m_cloudPlugin.size(); ++slot) m_cloudPlugin[slot] = FindPluginByName(kServiceNames[slot]);
+    // One walk for all services, since a name is a call into the plug-in;
+    // the first plug-in with a service's name serves it.
+    m_cloudPlugin.fill(-1);
+    size_t unserved = m_cloudPlugin.size();
+    for (size_t i = 0; i < m_plugins.size() && unserved > 0; ++i) {
+        const char* own = nameOf(m_plugins[i].instance);
+        const int slot = own != nullptr ? slotOfName(own) : -1;
+        if (slot < 0 || m_cloudPlugin[static_cast<size_t>(slot)] >= 0) continue;
+        m_cloudPlugin[static_cast<size_t>(slot)] = static_cast<int>(i);
+        --unserved;
+    }
 }
 
 int CloudPlugins::FindPluginByName(const char* name) const {
+    if (m_plugins.empty()) return -1;
+    // The four services were looked up by Setup; only other names need the
+    // plug-ins to be asked.
+    const int slot = slotOfName(name);
+    const int known = slot >= 0 ? m_cloudPlugin[static_cast<size_t>(slot)] : kNotLookedUp;
+    if (known != kNotLookedUp) return known;
     for (size_t i = 0; i < m_plugins.size(); ++i) {
-        VnlCloudPlugin* plugin = m_plugins[i].instance;
-        const char* own = plugin->ops->name != nullptr ? plugin->ops->name(plugin) : nullptr;
+        const char* own = nameOf(m_plugins[i].instance);
         if (own != nullptr && strcasecmp(own, name) == 0) return static_cast<int>(i);
     }
     return -1;
